A queued animation often takes over its track at the wrong time. If it is queued behind an animation that has already played past the hand-over point, such as an idle loop that has run for a while, it starts seconds into itself, and a short one is over at once. It should start from its beginning. The time that carries over should also respect the two entries' time scales when they differ, and a start time given with setTime to an entry still in the queue should count instead of being lost. On-time hand-overs at equal time scales must keep their timing.

The hand-over in apply decides two things: up to what time the outgoing entry is posed, and at what time the next entry's clock begins. Today these two answers do not agree. The outgoing entry is applied at the maximum of next->_delay and current->_lastTime, but next->_time is then set to current->_time - next->_delay. As long as the delay lies ahead of the last apply, both use the same moment. Once the outgoing entry has been applied beyond the delay, they use different ones.

That second situation is easy to reach. addAnimation turns a delay of 0 or less into a time measured from the end of one pass, and it does not look at how far the entry in front has already played. Take a looping idle of 2 seconds whose last apply was at 9, and queue a jump behind it with delay 0. The stored delay is 2. On the next frame the idle stands at 9.1, so the jump is due at once and gets the time 9.1 - 2, which is 7.1. If the jump lasts one second and does not loop, its whole length is gone before it is shown for a single frame.

The cure is to use one moment for both purposes. I compute the hand-over as the later of the delay and the last apply, pose the outgoing entry there, and measure the overshoot from there too. In the example the hand-over is at 9, the overshoot is about 0.1, and the jump starts at about 0.1. For a hand-over that is on time nothing moves: with a delay of 1, a last apply before that and a time of 1.3, the hand-over is 1 and the overshoot is 0.3, as it is now.

I could instead raise the stored delay in addAnimation to the current time of the entry in front. I decide against it for two reasons. It would change what getDelay reports for the queued entry. It would also freeze a decision too early: if the caller afterwards moves the outgoing entry back with setTime, the queued one should follow after one pass, not after the inflated delay. Waiting for the end of the loop that is running now is another option, but the header promises that such a delay counts from one pass, so that would be a different contract.

The same assignment has a second flaw, which concerns time scales. update advances an entry by dt times the state's scale times the entry's own scale, so the overshoot is measured on the outgoing entry's clock. It is then given to the next entry unchanged. If the outgoing entry runs at scale 2 and the next one at 1, an overshoot of 0.3 stands for only 0.15 on the next entry's clock, yet the next entry starts at 0.3. Multiplying by the next scale over the outgoing scale gives 0.15. The state's scale applies to both entries and cancels out. When the two scales are equal, the factor is exactly 1, so the conversion adds no rounding to the common case.

The third flaw is that next->_time is assigned and not added to. A caller may use setTime on a queued entry to start it half a second in, just as it can on the entry that is playing. The assignment throws that value away. Since update only advances the current entry, a queued entry keeps the time it was given, and that is 0 unless somebody sets it. Adding the overshoot is therefore the same as assigning it in the ordinary case. With a start time of 0.5 and an overshoot of 0.3, the entry now begins at 0.8, where today it begins at 0.3.

The conversion has to survive unusual scales. If the outgoing scale is 0 or negative, its clock cannot have passed the hand-over by running, so setTime probably put it there. There is no speed to divide by, and I carry the overshoot as it is, which matches what happens now. If the next entry has a negative scale, I treat the scale as 0 in the factor. Otherwise the product would be negative, and apply would read that as a start delay still running.

Moving the outgoing entry back is the other special case. Suppose its last apply was at 5, the caller sets its time to 2, and an entry with a delay of 1 is then queued. The entry is due, because 2 is at least 1, but the hand-over lies at 5 and the difference is -3. Without a check, the next entry would wait for three seconds that nobody asked for. Returning 0 for any overshoot that is not positive avoids this, and the outgoing entry is still applied at 5, as it is today.

Because a start time now survives the hand-over, a negative one survives as well. An entry queued with the time -0.5 takes over the track and then waits until its clock reaches 0, neither posing nor reporting. The existing check for a negative time already handles this, but its comment speaks only of a start delay, so it should name this case too.

A queue with several entries benefits without any special treatment. After a hand-over the loop tests the new current entry against its own follower. Today an inflated time such as 7.1 can make that follower due immediately, so one late addition may rush through several entries in one apply. With the corrected time, the follower waits for its own delay. An entry that has just taken over has not been applied yet, so its last apply time should still be negative and the hand-over to its follower lies at the delay.

One small inaccuracy remains acceptable. The late case is recognised by the last apply, not by the moment at which addAnimation was called. If a caller queues an entry between update and apply, the step of that frame counts towards the new entry. That is at most the time since the previous apply, and it agrees with how an entry due in that frame is treated.

Tests should pin the late case first: loop a 2 second animation well past its end, queue a short non-looping one with delay 0, advance one small step, and expect the queued entry to be current with a time of about that step. Further cases are a hand-over from scale 2 to scale 1 with half the overshoot, a queued entry whose setTime value is kept, and an outgoing entry moved back so that the next starts at 0. A plain hand-over at 1.3 with a delay of 1 should still give 0.3, compared with a tolerance because these are floats.

@@ -5,6 +5,11 @@
  * End notice. Listeners run only from dispatch, the last step of apply, when the walk over _tracks
  * is over, so they can change tracks without disturbing it. Notices raised by setAnimation or
  * clearTrack between frames wait for the next apply.
+ *
+ * A queued entry takes over inside apply, which is also where its clock starts. It begins at its
+ * own start time (0 unless setTime gave it another) plus the time that has passed since the
+ * hand-over. An entry queued after its hand-over time takes over in the next apply and still plays
+ * from its start.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -26,6 +31,27 @@
     double count = std::floor(double(time) / double(duration));
     return int(std::clamp(count, 0.0, double(INT_MAX)));
 }
+
+// The moment on the outgoing entry's clock at which the next entry takes over. Normally this is the
+// next entry's delay. When the outgoing entry has already been applied beyond that, because the
+// next one was queued late, it is the time of the last apply: a delay of 2 and a last apply at 9
+// give 9. So the outgoing entry never runs backwards.
+float handOverTime(float delay, float lastTime) { return std::max(delay, lastTime); }
+
+// Converts the time by which the outgoing entry ran past the hand-over to the next entry's clock.
+// The clocks may run at different speeds: 0.3 past the hand-over at a time scale of 2 is 0.15 at a
+// time scale of 1. The state's own time scale applies to both and cancels out.
+float carryOver(float overshoot, float fromScale, float toScale) {
+    // Negative when setTime moved the outgoing entry back behind its last apply; the next entry
+    // must not wait for that.
+    if (overshoot <= 0) return 0;
+    // A clock that stands still or runs backwards passes a hand-over only through setTime. It has
+    // no speed to convert from, so the overshoot is kept as it is.
+    if (fromScale <= 0) return overshoot;
+    // A next entry that runs backwards gets nothing, as a negative time would be taken for a start
+    // delay. Equal scales give a factor of exactly 1.
+    return overshoot * (std::max(toScale, 0.0f) / fromScale);
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
@@ -89,6 +115,9 @@
     // held at 0.
     if (delay <= 0) delay = std::max(0.0f, delay + last->getAnimation().getDuration());
     entry->_delay = delay;
+    // The delay may already have passed on the clock of `last`, for example when that is a loop
+    // which has played for a while. It is stored unchanged all the same: apply hands over at the
+    // next chance and does not count the time before that against the new entry.
     last->_next = entry;
     return entry.get();
 }
@@ -113,7 +142,8 @@
 void AnimationState::update(float dt) {
     for (auto& track : _tracks) {
         TrackEntry& entry = *track.second;
-        // Only the current entry's clock runs; queued ones stand still until apply hands over.
+        // Only the current entry's clock runs; queued ones stand still until apply hands over, at 0
+        // or at the start time that setTime gave them.
         // Delays are compared with this scaled time, so a time scale of 0.5 doubles the real wait.
         entry._time += dt * _timeScale * entry._timeScale;
     }
@@ -130,17 +160,24 @@
         while (current->_next && current->_time >= current->_next->_delay) {
             // This reference keeps the next entry alive once the outgoing one lets go of it below.
             std::shared_ptr<TrackEntry> next = current->_next;
-            // The maximum keeps the outgoing entry from running backwards when the next one was
-            // queued after its hand-over time had already passed.
-            applyEntry(skeleton, current, std::max(next->_delay, current->_lastTime));
+            // The outgoing entry plays up to the hand-over, and the next one is timed from that same
+            // moment. With a delay of 2 and a last apply at 9, an outgoing time of 9.1 starts the
+            // next entry at 0.1, not at 7.1.
+            float handOver = handOverTime(next->_delay, current->_lastTime);
+            applyEntry(skeleton, current, handOver);
             // The overshoot carries over: at time 1.3 with a delay of 1, the next entry starts at
-            // 0.3. The loop then tests it too, as its own follower may already be due.
-            next->_time = current->_time - next->_delay;
+            // 0.3 when both have the same time scale. It is added, not assigned, to keep a start
+            // time set while the entry was queued. The loop then tests the next entry too, as its
+            // own follower may already be due.
+            float overshoot = current->_time - handOver;
+            next->_time += carryOver(overshoot, current->_timeScale, next->_timeScale);
             current->_next = nullptr;
             end(current);
             current = next;
         }
-        // A negative time is a start delay still running, so the entry neither poses nor reports.
+        // A negative time is a start delay still running, or a negative start time that setTime gave
+        // the entry, perhaps while it was queued. Until the time reaches 0 the entry neither poses
+        // nor reports.
         if (current->_time < 0) continue;
         applyEntry(skeleton, current, current->_time);
         if (!current->_loop && !current->_next &&
